When a window test fails before or around a simulated click, the output says too little. A window that never becomes ready only reports false where true was expected. A click on a component without a peer fails inside the helper, yet the test carries on, and a click outside its target's bounds is not reported. A missing tree item or property row crashes the run. Setup and click failures should say what was missing or wrong and stop that test there, so that a failure can be diagnosed from its output. Existing checks must keep passing.

The setup and click steps of these tests fail poorly. waitUntilShowing folds three conditions, isShowing, a non-null peer and isActiveWindow, into one bool. The click helper checks its peer with ASSERT_NE inside a void function. The tests then follow pointers such as getRootItem()->getSubItem (0) without checking them. Each of these is fine while everything works, but each hides the cause when something does not.

The readiness wait is the step most exposed to the environment, because activation depends on the windowing system and not only on our code. Suppose the window is showing and has a peer but never becomes active. At present an ASSERT_TRUE on the result can only print that the value was false and true was expected. With the new return value the same situation also prints "showing true, has a peer true, active false", which points straight at window activation.

The click helper has a subtler problem. A fatal googletest assertion returns from the function it stands in, and here that function is click, not the test. With a null peer, click returns early and the first test goes on to wait for the panel to move to child. That wait has a default time-out of 5000 ms, so it probably runs out and adds a second failure that is only a consequence of the first. Under the new code the caller asserts the result of click, so the test ends at the missing peer with one message.

I choose ::testing::AssertionResult as the return type of both helpers. It converts to bool, so an ASSERT_TRUE around waitUntilShowing keeps working as written, and it carries the text of the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a bad click, but it would leave the readiness wait as a bare bool. Using one mechanism for both helpers keeps the tests uniform.

Click can also check that the point lies within the target's own bounds. Today a position outside them is converted to the peer's coordinates and sent anyway, so the events may reach some other component or none. For a component with bounds "0 0 190 200" and a position of 200, 10, the present code sends all three events without complaint. The new code sends none and reports that the click at 200, 10 misses those bounds. A button that was never laid out has empty bounds, which contain no point, so even its centre is rejected.

I use getLocalBounds for this check and not a hit test through the peer. A hit test through the peer could depend on other windows on the desktop, which would make the tests less stable. The bounds check therefore does not prove that nothing covers the target; the wait after each click still has to establish that the click had its effect. Both present clicks should satisfy the check: one uses the centre of the button, and the other a point inside a row that the tree view has laid out.

In the first test, a missing root item or sub-item is a null dereference today, which ends the whole process and loses the results of any test that has not run yet. Checking rootItem and then childItem turns that into an ordinary failure. VTViewItem shows the children of its node as sub-items, so a tree with one Child node gives both pointers. The layout wait gets a message with the row's last position, and the selection wait also names the type of the node that the panel still shows.

The second test has the same weakness around the Numbers row. It already checks the result of the dynamic_cast, but it calls through getRootItem() before that and takes the label of getPropertyItem (0) after it. ChildItem makes one PropertyItem per property except for "Uuid", "M" and "L", so I and F should give exactly two. Asserting a count of 2 before the first label is used protects that access and the later one for F, and it reports the actual count if a row is missing.

For the expand button, the click result is asserted before the wait for the row to collapse. If the events are sent but the row stays expanded, the message adds the button's toggle state. That is useful because it separates two causes: a click that never reached the button, and a toggle that changed without collapsing the row.

No existing expectation is relaxed, and the order of the three mouse events stays the same. What must hold is that both tests still pass on a working desktop and that the new text appears only on failure. I do not add a test that provokes a failure, since these are local helpers and the existing calls exercise their success paths. The bool values stream as true or false through googletest's message type, and the JUCE strings stream the same way childRow.toString() already does.

@@ -34,18 +34,37 @@
     ~Window() override { clearContentComponent(); }
     void closeButtonPressed() override {}
 
-    /** Pumps until the windowing system has shown the window. */
-    bool waitUntilShowing()
+    /** Pumps until the windowing system has shown the window. A failure tells which of the
+        awaited conditions hold and which do not. */
+    ::testing::AssertionResult waitUntilShowing()
     {
-        return quorvanetest::runMessageLoopUntil ([this]
-                                                  { return isShowing() && getPeer() != nullptr && isActiveWindow(); });
+        const auto ready = quorvanetest::runMessageLoopUntil ([this]
+                                                              { return isShowing() && getPeer() != nullptr && isActiveWindow(); });
+
+        if (ready)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the window is not ready: showing " << isShowing()
+                                             << ", has a peer " << (getPeer() != nullptr)
+                                             << ", active " << isActiveWindow();
     }
 };
 
-void click (juce::Component& component, juce::Point<int> localPosition)
+/** Clicks at a position in the component's own coordinates. Fails, sending no event, when the
+    component has no peer or the position is outside it; assert the result to end the test there. */
+::testing::AssertionResult click (juce::Component& component, juce::Point<int> localPosition)
 {
     auto* peer = component.getPeer();
-    ASSERT_NE (peer, nullptr);
+
+    if (peer == nullptr)
+        return ::testing::AssertionFailure() << "the component to click has no peer";
+
+    const auto bounds = component.getLocalBounds();
+
+    if (!bounds.contains (localPosition))
+        return ::testing::AssertionFailure() << "the click at " << localPosition.toString()
+                                             << " misses the component's bounds " << bounds.toString();
+
     // handleMouseEvent takes positions in the peer's top-level component, so the point is
     // converted from the target's own coordinates.
     const auto at = peer->getComponent().getLocalPoint (&component, localPosition).toFloat();
@@ -56,6 +75,8 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+
+    return ::testing::AssertionSuccess();
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -97,17 +118,22 @@
     Window window (inspector, 400, 200);
     ASSERT_TRUE (window.waitUntilShowing());
 
-    auto* childItem = inspector.getTreeView().getRootItem()->getSubItem (0);
+    auto* rootItem = inspector.getTreeView().getRootItem();
+    ASSERT_NE (rootItem, nullptr) << "the tree view has no root item";
+    auto* childItem = rootItem->getSubItem (0);
+    ASSERT_NE (childItem, nullptr) << "the root item has no sub-item for the Child node";
     // The row has no height until the tree view has laid it out through the message loop.
     ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
-                                                    { return childItem->getItemPosition (true).getHeight() > 0; }));
+                                                    { return childItem->getItemPosition (true).getHeight() > 0; }))
+        << "the child row was not laid out: " << childItem->getItemPosition (true).toString();
     const auto childRow = childItem->getItemPosition (true);
     // Clicks 20 pixels in from the row's left edge, at its vertical centre.
-    click (inspector.getTreeView(), childRow.getCentre().withX (childRow.getX() + 20));
+    ASSERT_TRUE (click (inspector.getTreeView(), childRow.getCentre().withX (childRow.getX() + 20)));
 
     ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
                                                     { return inspector.getPanel().getTree() == child; }))
-        << childRow.toString() << " selected " << childItem->isSelected();
+        << childRow.toString() << " selected " << childItem->isSelected()
+        << ", the panel shows " << inspector.getPanel().getTree().getType().toString();
     EXPECT_EQ (inspector.getPanel().getRows().getNames(), juce::StringArray ({ "first", "second" }));
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
@@ -132,8 +158,10 @@
     editor.setTree (tree);
     ASSERT_TRUE (window.waitUntilShowing());
 
+    ASSERT_NE (editor.getRootItem(), nullptr) << "the editor has no root row";
     auto* numbersRow = dynamic_cast<ChildItem*> (editor.getRootItem()->getChildItem (0));
-    ASSERT_NE (numbersRow, nullptr);
+    ASSERT_NE (numbersRow, nullptr) << "the root row has no ChildItem for the Numbers node";
+    ASSERT_EQ (numbersRow->getNumPropertyItems(), 2) << "one property row each for I and F";
     auto& intLabel = numbersRow->getPropertyItem (0)->getLabel();
 
     intLabel.showEditor();
@@ -160,9 +188,10 @@
     ASSERT_TRUE (button.isShowing());
 
     const auto before = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    click (button, button.getLocalBounds().getCentre());
+    ASSERT_TRUE (click (button, button.getLocalBounds().getCentre()));
     ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
-                                                    { return !numbersRow->isExpanded(); }));
+                                                    { return !numbersRow->isExpanded(); }))
+        << "the row is still expanded after the click, button toggle state " << button.getToggleState();
     EXPECT_EQ (root->getHeight(), expandedHeight - 28) << "collapsed: the second property row is hidden";
 
     const auto after = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
